The tests for picture names that a project file cannot keep use only a line feed in the name. A carriage return breaks a line of the file just as well. Cover it for added files, added folders and dropped files, including how the message shows it.

Today namesWithLineBreaksRefused has three rows, one for each way a picture can enter the project, and they differ only in how. The bad name is fixed as "/two\nlines.jpg", and the message check is fixed to the matching "/two\\nlines.jpg". The declaration of TreeCommands says that names holding a line break are left out and that the breaks are shown as \n and \r. The carriage return half of that promise is therefore not tested here. If the filter looked for a line feed alone, the present rows would still pass.

I make the break part of the data. One column holds the real character that goes into the file's name, and another holds the escaped text that the message must contain. The expected text is written out in each row, because computing it in the test would repeat the replacement that the program probably does itself. A separate test function for the carriage return would copy the setup and the three branches on how, so more rows are the smaller step. The present rows keep their names and values.

For the "add file" row, lineBreak is a line feed and shown is a backslash with the letter n, so the name and the expected text are the same as now. For "add file, carriage return", the file is named "two", a real carriage return, then "lines.jpg", and the message must contain "/two\\rlines.jpg" after the folder. Under the present lines no row produces that name at all.

The later checks apply to the new rows without change: no queued answer may be left over, the theme must have one child, and that child's path must be the good file. An unfiltered carriage return would leave the expected error unused and add a second picture. The comment about the letter n has to become more general, since the letter now depends on the row. I leave out a name holding both characters, because it would test the order of replacement and not a further kind of break.

@@ -246,21 +246,29 @@
     void namesWithLineBreaksRefused_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("add file") << "file";
-        QTest::newRow("add folder") << "folder";
-        QTest::newRow("dropped files") << "drop";
+        // The character in the file's name, and the text the message has in its place.
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("add file") << "file" << "\n" << "\\n";
+        QTest::newRow("add folder") << "folder" << "\n" << "\\n";
+        QTest::newRow("dropped files") << "drop" << "\n" << "\\n";
+        QTest::newRow("add file, carriage return") << "file" << "\r" << "\\r";
+        QTest::newRow("add folder, carriage return") << "folder" << "\r" << "\\r";
+        QTest::newRow("dropped files, carriage return") << "drop" << "\r" << "\\r";
     }
 
     void namesWithLineBreaksRefused()
     {
         QFETCH(QString, how);
+        QFETCH(QString, lineBreak);
+        QFETCH(QString, shown);
         Fixture f;
         KpNode *theme = f.addTheme();
         f.select(theme);
         const QString folder = f.dir.filePath("pictures");
         QVERIFY(QDir().mkpath(folder));
         const QString good = folder + "/a.jpg";
-        const QString bad = folder + "/two\nlines.jpg";
+        const QString bad = folder + "/two" + lineBreak + "lines.jpg";
         QVERIFY(writeRedJpeg(good, 8, 8));
         // The file must really exist, because the folder and drop cases find their names by
         // listing the folder.
@@ -280,9 +288,9 @@
             f.window->treeCommands()->addDroppedFiles(theme, {folder});
         }
         QCOMPARE(f.dialogs.pending(), 0);
-        // The message holds a backslash and the letter n, where the file's name holds a real line
+        // The message holds a backslash and a letter, where the file's name holds a real line
         // break.
-        QVERIFY2(f.dialogs.last().text.contains(folder + "/two\\nlines.jpg"),
+        QVERIFY2(f.dialogs.last().text.contains(folder + "/two" + shown + "lines.jpg"),
                  qPrintable(f.dialogs.last().text));
         QCOMPARE(theme->childCount(), 1);
         QCOMPARE(f.object(theme->child(0))->Path(), good);
